When CODTabCtrl repaints, it fills the client area on the screen and then draws the tabs over that fill one by one, so resizing or a colour change can flicker. The control also draws its skin only for WM_PAINT. A WM_PRINTCLIENT request goes to the common control, so captures do not get the skinned look.

Painting should reach the screen as one finished picture, and WM_PRINTCLIENT should give the same picture in the sender's device context, whose settings must survive. The drawing hooks must keep their order and item data. It is acceptable that they receive an off-screen device context while painting.

OnPaint opens a CPaintDC and works on it directly. The first thing it does is FillSolidRect over the whole client rectangle in m_crBackTab, and only then does it call DrawMainBorder, DrawItem and DrawItemBorder. Each of these steps is visible on the screen as soon as it happens. OnEraseBkgnd returns TRUE because a separate erase would flicker, but the fill at the start of OnPaint has the same effect as an erase: the old tabs disappear for a moment and then come back one after another.

The second gap is in DefWindowProc. It picks out the theme message and passes everything else to CTabCtrl::DefWindowProc. WM_PRINTCLIENT therefore ends in the common control, which knows nothing of m_crBackTab or of the virtual hooks, so it probably prints its native look. Window captures and themed children that ask their parent for a background depend on that message, so they get something other than what the user sees.

Both gaps have the same cause: the drawing code is tied to the CPaintDC that OnPaint creates. If the drawing takes its device context as a parameter, painting can give it a memory context and printing can give it the sender's context. I therefore want one drawing routine and two short callers, because two copies of the tab loop would sooner or later drift apart.

The header stays as it is, so the routine cannot be a new member. A function in an unnamed namespace is enough, because what it needs is public: GetBackTabColor, GetFont with a LOGFONT pointer, GetStyle, m_hWnd, the item queries and the three hooks. DrawTabs takes the control by reference, and since the hooks are virtual, a derived control's versions still run. DefWindowProc comes earlier in the file than the drawing code, so DrawTabs needs a declaration near the top. The body can stay where OnPaint has it now, with its calls going through the tab parameter.

For painting I considered clipping away the tab rectangles before the fill, so that the background and the tabs never cover the same pixels. That does not work well here. The selected tab is drawn last precisely so that it lies over its neighbours, and a derived hook may leave parts of an item rectangle unpainted and rely on the fill showing through. An off-screen bitmap keeps the overlap and the fill exactly as they are and only changes when the result becomes visible.

The bitmap has the size of the whole client area, not just of the update rectangle. A smaller bitmap would need a shifted origin in the memory context, and a hook that sets its own viewport origin would then draw in the wrong place. With a full-size bitmap, the client coordinates in rcItem are valid without any translation. The memory context is clipped to rcPaint, so a hook that asks for the clip box still learns the bounds of the area to redraw, and the final BitBlt copies only that rectangle. The CPaintDC still applies its own clipping to the copy.

Take a client area of 300 by 200 with three tabs, tab 1 selected, fully invalid. Today the screen first shows 300 by 200 pixels of m_crBackTab, then the main border, then tab 2, tab 0 and finally tab 1. With the buffer, the hooks run in the same order, 2, 0, 1, with itemState 0, 0 and 1, but they draw into the bitmap. The screen changes once, when the copy from (0, 0) to (300, 200) is made. If only the rectangle from (0, 0) to (300, 24) is invalid, the same hook calls are made and only those 24 rows are copied.

For the second gap, take a WM_PRINTCLIENT whose wParam is a valid memory DC. Today ODIsThemeMsg should not match it, so the message goes to CTabCtrl::DefWindowProc and none of our hooks is called from this method. Afterwards the client area is filled with the back-tab colour in that DC, the hooks run for tabs 2, 0 and 1 as above, and the result is 0. A zero wParam offers nothing to draw on, so that case still goes to the base class.

The print context belongs to the sender, and DrawTabs changes its font, its text alignment for vertical tabs and probably its background colour through FillSolidRect. A hook may change more than that. SaveDC before the drawing and RestoreDC after it cover all of these, whereas the font and alignment that the drawing code puts back itself would not be enough. I do not buffer this path, since the target is normally not the screen and an extra bitmap would bring nothing.

The buffer can fail to come into being, either because CreateCompatibleDC or CreateCompatibleBitmap fails or because the client area is empty. In these cases Surface returns the paint context itself and the copy step does nothing. The control then paints as it does today, flicker included, instead of staying blank. The empty client area needs its own test, because CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap and not NULL.

Right-to-left windows need some care. A mirrored window DC and an unmirrored memory DC disagree about the direction of x, and the copy would then come out reversed. Giving the memory context the layout of the target, once the bitmap is selected, makes both use the same coordinates. For an ordinary window the layout value is 0 and the call changes nothing.

The order of cleanup matters as well. The local CFont has to leave the context before it is destroyed, which the existing SelectObject at the end of the drawing code already ensures, so it stays there. The bitmap must be deselected before DeleteObject, and the buffer's destructor does both before its CDC member deletes the memory DC. In OnPaint the buffer is declared after the CPaintDC, so it is gone before EndPaint runs.

One difference is visible to a derived control: during WM_PAINT, dis.hDC is now normally a memory DC, so WindowFromDC returns NULL for it. The control handle is still available in hwndItem. The hooks also run for print requests now. The gallery's CGalleryTab derives from this class with draw mode 1; as long as its hooks draw through the hDC they are given, which still has to be checked, it needs no change.

A test should use a derived control that records the itemID, the itemState and the rectangle of each hook call, and should compare the sequence for a paint with the one for a print: 2, 0, 1 for three tabs with tab 1 selected, and 2, 1, 0 without a selection. It should also send WM_PRINTCLIENT with a memory DC holding a bitmap, check that a pixel no hook touches has the colour from GetBackTabColor, and check that the font, alignment and background colour selected beforehand are still in place. A paint with a partial update rectangle should leave the pixels outside it untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skin's tab colours and image ids in class statics and copies them into each control
- * when it is constructed and again on a theme message. Painting is done entirely in OnPaint, which
- * fills the client area and then calls the drawing hooks tab by tab. The common control makes its
+ * when it is constructed and again on a theme message. DrawTabs does all the drawing: it fills the
+ * client area and then calls the drawing hooks tab by tab. OnPaint runs it on an off-screen bitmap,
+ * and DefWindowProc on the sender's context for WM_PRINTCLIENT. The common control makes its
  * scroll arrows as a child window when it needs them, so several message handlers look for that
  * child until m_spin has subclassed it. Setters work before the window exists; the draw mode is
  * then turned into a window style in PreSubclassWindow.
@@ -27,6 +28,59 @@
 // The statics' initial values, which are also the default of every key a skin leaves out.
 const COLORREF kTabBorderInit = 0x143057, kSelTabInit = 0xDCF3FF, kBackTabInit = 0xB5D1E2, kTabTextInit = 0,
                kBackTabTextInit = 0;
+
+// Draws the whole control on dc, in client coordinates. Painting and printing share it; the
+// definition stands before OnPaint.
+void DrawTabs(CODTabCtrl& tab, CDC& dc, const RECT& client);
+
+// The off-screen surface of one paint message. It is as large as the client area, so the drawing
+// hooks need no shifted origin, but only the update rectangle is drawn and copied. When the bitmap
+// can't be made, Surface is the target itself and the control paints directly.
+class CTabBackBuffer
+{
+public:
+    CTabBackBuffer(CDC& target, const RECT& client, const RECT& update)
+        : m_target(target), m_update(update), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        // A bitmap with a zero dimension would come back as a monochrome one of 1 by 1.
+        if (client.right <= 0 || client.bottom <= 0 || !m_memory.CreateCompatibleDC(&target))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(target.GetSafeHdc(), client.right, client.bottom);
+        if (m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_memory.GetSafeHdc(), m_hBitmap);
+        // In a right-to-left window both contexts must count x from the same side.
+        ::SetLayout(m_memory.GetSafeHdc(), ::GetLayout(target.GetSafeHdc()));
+        m_memory.IntersectClipRect(&m_update);
+    }
+
+    ~CTabBackBuffer()
+    {
+        // A bitmap can't be deleted while it is selected.
+        if (m_hBitmap)
+        {
+            ::SelectObject(m_memory.GetSafeHdc(), m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+    }
+
+    CDC& Surface() { return m_hBitmap ? m_memory : m_target; }
+
+    void CopyToTarget()
+    {
+        if (m_hBitmap)
+            m_target.BitBlt(m_update.left, m_update.top, m_update.right - m_update.left,
+                            m_update.bottom - m_update.top, &m_memory, m_update.left, m_update.top,
+                            SRCCOPY);
+    }
+
+private:
+    CDC& m_target;
+    CDC m_memory;
+    RECT m_update;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
 } // namespace
 
 COLORREF CODTabCtrl::s_crBorder = kTabBorderInit, CODTabCtrl::s_crSelTab = kSelTabInit,
@@ -116,6 +170,18 @@
         LoadTheme();
         ApplyTheme();
         Invalidate();
+    }
+    // The common control would print its own look, without the skin colours and the drawing hooks.
+    if (message == WM_PRINTCLIENT && wParam != 0)
+    {
+        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        RECT c;
+        GetClientRect(&c);
+        // The context is the sender's, so whatever the drawing and the hooks set is undone.
+        int saved = dc->SaveDC();
+        DrawTabs(*this, *dc, c);
+        dc->RestoreDC(saved);
+        return 0;
     }
     return CTabCtrl::DefWindowProc(message, wParam, lParam);
 }
@@ -236,8 +302,8 @@
 
 BOOL CODTabCtrl::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as erased; OnPaint fills the whole client area, and erasing first
-    // would flicker.
+    // Reports the background as erased; DrawTabs fills the whole client area itself, and an erase
+    // on the screen would be seen before the finished picture arrives.
     return TRUE;
 }
 
@@ -256,14 +322,14 @@
     return r;
 }
 
-void CODTabCtrl::OnPaint()
-{
-    CPaintDC dc(this);
-    RECT c;
-    GetClientRect(&c);
-    dc.FillSolidRect(&c, m_crBackTab);
-    LOGFONT lf = m_lf;
-    BOOL vertical = (GetStyle() & TCS_VERTICAL) != 0;
+namespace
+{
+void DrawTabs(CODTabCtrl& tab, CDC& dc, const RECT& client)
+{
+    dc.FillSolidRect(&client, tab.GetBackTabColor());
+    LOGFONT lf;
+    tab.GetFont(&lf);
+    BOOL vertical = (tab.GetStyle() & TCS_VERTICAL) != 0;
     // Escapement is in tenths of a degree: 900 turns the text by 90 degrees for vertical tabs.
     if (vertical)
         lf.lfEscapement = 900;
@@ -273,28 +339,28 @@
     UINT oldAlign = vertical ? dc.SetTextAlign(TA_RIGHT) : 0;
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_TAB;
-    dis.CtlID = GetDlgCtrlID();
+    dis.CtlID = tab.GetDlgCtrlID();
     dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = m_hWnd;
+    dis.hwndItem = tab.m_hWnd;
     dis.hDC = dc.GetSafeHdc();
-    dis.rcItem = c;
+    dis.rcItem = client;
     // Turns the client rectangle into the display area below or beside the tabs; the next line
     // extends it two pixels upwards.
-    AdjustRect(FALSE, &dis.rcItem);
+    tab.AdjustRect(FALSE, &dis.rcItem);
     dis.rcItem.top -= 2;
-    DrawMainBorder(&dis);
-    int sel = GetCurSel();
+    tab.DrawMainBorder(&dis);
+    int sel = tab.GetCurSel();
     // Runs from the last tab to the first and leaves out the selected one, which is drawn
     // afterwards so that it lies over its neighbours.
-    for (int i = GetItemCount() - 1; i >= 0; --i)
+    for (int i = tab.GetItemCount() - 1; i >= 0; --i)
     {
         if (i == sel)
             continue;
         dis.itemID = i;
         dis.itemState = 0;
-        GetItemRect(i, &dis.rcItem);
-        DrawItem(&dis);
-        DrawItemBorder(&dis);
+        tab.GetItemRect(i, &dis.rcItem);
+        tab.DrawItem(&dis);
+        tab.DrawItemBorder(&dis);
     }
     // GetCurSel gives -1 when no tab is selected, and this last pass is then left out.
     if (sel >= 0)
@@ -303,13 +369,25 @@
         // The value 1 is ODS_SELECTED, by which a derived DrawItem can tell this tab from the
         // others.
         dis.itemState = 1;
-        GetItemRect(sel, &dis.rcItem);
-        DrawItem(&dis);
-        DrawItemBorder(&dis);
+        tab.GetItemRect(sel, &dis.rcItem);
+        tab.DrawItem(&dis);
+        tab.DrawItemBorder(&dis);
     }
     if (vertical)
         dc.SetTextAlign(oldAlign);
     // The font must leave the device context before the local CFont is destroyed at the end of the
-    // method.
+    // function.
     dc.SelectObject(oldFont);
 }
+} // namespace
+
+void CODTabCtrl::OnPaint()
+{
+    CPaintDC dc(this);
+    RECT c;
+    GetClientRect(&c);
+    // The fill and the tabs come together off the screen, which then changes in a single copy.
+    CTabBackBuffer buffer(dc, c, dc.m_ps.rcPaint);
+    DrawTabs(*this, buffer.Surface(), c);
+    buffer.CopyToTarget();
+}
